The string helper tests mostly exercise ASCII and a few hand-picked characters. A step over a character is tried on "abc" only, the UTF-16 padding helper has no check, and UnicodeToUTF8Buffer is checked only for its count, without a buffer to fill. A regression for two-, three- or four-byte characters, or in a buffer with just enough room, could pass unnoticed. Please cover characters of every UTF-8 length in stepping, tail measuring and both conversion directions, plus exactly full and one-byte-short buffers, the terminating zero, and unpaired surrogates. Existing checks stay, and the helpers do not change.

The helpers under test turn on one fact: a character takes one to four bytes in UTF-8 and one or two units in UTF-16. The present checks touch that fact only in places. NextCharIndex, for example, is checked with "abc" at position 1 and the expected answer 2. An implementation that returns the index plus one, and never looks at the lead byte, passes that check.

The buffer functions have a similar gap. The pair conversion into a 16-byte buffer has plenty of room, so it says little about the point where the last character just fits. For UnicodeToUTF8Buffer the comment on null buffers describes a count that is one more than that of WideToUTF8Buffer, but the function is never given a buffer to write to. The extra one stands for a terminating zero, and no check looks for that zero.

What I want is one set of characters that every width-dependent check goes through. I define EncodedChar with a utf8 and a utf16 member, and kCharOfEachLength with four entries: "a", é, the euro sign and U+1F600. They take 1, 2, 3 and 4 bytes in UTF-8, and the last one is a surrogate pair in UTF-16. Both are local to the test source, in an unnamed namespace, because no other test needs them for this purpose.

The alternative is to go on writing single literals next to each existing check. That is fine for one character, but four widths across several functions would give a long run of near-identical lines in which a missing width is hard to spot. With the table, each loop says what must hold for any character, and the expected numbers come from the sizes of the table's strings. Each loop check prints the UTF-8 form on failure, so it is clear which width breaks.

For NextCharIndex I put each character between an x and a y and step from position 2. With the euro sign the text is "x", three bytes and "y", so the expected result is 5. An implementation that always steps by one returns 3 there and fails, while it passes the "abc" check that exists now. The one-byte entry still expects 3, so a fixed longer step fails as well.

The narrow GetCodePointAt is deliberately different, since it reads single bytes. The present lines check position 2 of "a\xC3\xA9", the lead byte 0xC3. I add position 3, which must give 0xA9 with length 1. That makes the contrast explicit: one function counts bytes even inside a character, the other passes the whole character.

For the tail functions, I place each character behind an "A" and cut the text after each of its bytes. With U+1F600 the tail is 1, 2 and 3 for the incomplete cuts and 0 once all four bytes are present. FindLastUTF8Lead must return 1 for each of these lengths, because the character starts right after the "A". This also covers the lead byte that stands alone at the end, which an implementation could mishandle while it still gets the longer cuts right.

I also add a three-byte run of continuation bytes for FindLastUTF8Lead, with 2 expected. The present check uses seven such bytes and expects 6. Both are the length minus one, which is what the header promises when no byte starts a sequence. The shorter run matters because the search is limited to the last six bytes, and here the buffer ends before that limit is reached.

For WideToUTF8Buffer the interesting sizes are the exact one and the one just below it. "ab" followed by the euro sign needs 5 bytes. With a limit of 5 the result must be 5, and the sixth byte must keep the Z that memset put there. This follows from the header, which says that no terminating zero comes after the last character and that "?" replaces that character only when it does not fit.

With one byte less, the same text must come out as "ab?" with the result 3, and the same holds for é and for the pair. The pair is the case I care about most, because its two UTF-16 units must be replaced by a single question mark. I leave the one-byte character out of this half: with a limit of 2, the "ab" in front is itself at the boundary, and the header is not explicit enough there for me to pin a result.

UnicodeToUTF8Buffer gets its own test, since its contract differs in both the zero and the count. For "x", U+1F600 and "y" the UTF-8 form has 6 bytes, so the result must be 7 with a 16-byte buffer and also with a null one. I compare the buffer including the zero, with an explicit length. Building a std::string from the bare pointer would run past the array if the zero were missing, and the check should fail cleanly instead. A limit of 3 for u"abcd" must leave "ab", a zero and an untouched Z.

The header also says that unpaired surrogates are skipped. An array with 0xD800 and 0xDC00 placed between a, b and c must therefore produce "abc" and the result 4. Having a letter directly after the high surrogate guards against code that consumes the next unit without checking that it is a low surrogate. I check this only with a buffer. The count without a buffer for malformed text is a finer point, and I would rather not fix it from the header's wording alone. For the same reason I avoid a limit at which a multi-byte character just misses the room for the zero.

In the other direction, UTF8ToWideBuffer decodes the last sequence on its own according to the header, so a character may take one path at the end and another in front of it. I convert each character twice in a row. Two copies of U+1F600 are 8 bytes and must give 4 units, which fit in wbuf with its 8 units, and the decoded text is compared as well as the count.

WideStringOfChar is the last gap. Next to the AnsiStringOfChar checks I ask for three euro signs, which shows that a unit beyond the byte range survives, and then for a count of 0, which must leave the string empty even though it held text before. The opening comment gains a mention of buffers with just enough or too little room. The included headers already supply the string and vector types, and cstring is there for memset, so no include changes. The expectations rest on the header's contracts and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting, searching and padding helpers, quote removal, reading code points by
  * 1-based index with its range error, and UTF-8 / UTF-16 buffer conversion, including how an
- * incomplete sequence at a buffer's end is measured.
+ * incomplete sequence at a buffer's end is measured and what a buffer with just enough room, or too
+ * little, receives.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 #include "testing/oracle.h"
 
 using namespace bigcommerce;
+
+namespace {
+
+// One character of each UTF-8 length, from 1 to 4 bytes; the last is a surrogate pair in UTF-16.
+struct EncodedChar {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const std::vector<EncodedChar> kCharOfEachLength = {
+    {"a", u"a"},
+    {"\xC3\xA9", u"\u00e9"},
+    {"\xE2\x82\xAC", u"\u20ac"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+};
+
+} // namespace
 
 TEST(StringHelpers, PartsAndSearching) {
   std::string part, s = "a=b=c";
@@ -51,6 +69,12 @@
   EXPECT_EQ(r, "xxx");
   AnsiStringOfChar(r, 'x', -1);
   EXPECT_EQ(r, "");
+  // The UTF-16 form takes any code unit and also replaces what the string held.
+  std::u16string w;
+  WideStringOfChar(w, u'\u20ac', 3);
+  EXPECT_EQ(w, u"\u20ac\u20ac\u20ac");
+  WideStringOfChar(w, u'x', 0);
+  EXPECT_EQ(w, u"");
   // The byte 0xFF must be found even though char may be signed.
   TCharSet set = MakeCharSet("ab\xFF");
   EXPECT_TRUE(IsCharInSet('\xFF', set));
@@ -74,6 +98,9 @@
   // The narrow form is not decoded as UTF-8: 1-based index 2 is the lone byte 0xC3 with length 1.
   EXPECT_EQ(GetCodePointAt(std::string("a\xC3\xA9"), 2, len), 0xC3);
   EXPECT_EQ(len, 1);
+  // The continuation byte is a position of its own.
+  EXPECT_EQ(GetCodePointAt(std::string("a\xC3\xA9"), 3, len), 0xA9);
+  EXPECT_EQ(len, 1);
   try {
     GetCodePointAt(std::string("abc"), 4, len);
     FAIL();
@@ -89,6 +116,9 @@
   EXPECT_EQ(GetCodePointAt(w, 4, len), 'b');
   EXPECT_THROW(GetCodePointAt(w, 5, len), EArgumentOutOfRangeException);
   EXPECT_EQ(NextCharIndex("abc", 1), 2);
+  // The lead byte gives the size of the step, so each character is passed whole.
+  for (const EncodedChar &c : kCharOfEachLength)
+    EXPECT_EQ(NextCharIndex("x" + c.utf8 + "y", 2), 2 + GetStringLength(c.utf8)) << c.utf8;
 }
 
 TEST(Utf8Buffers, TailsAreNeverCut) {
@@ -107,6 +137,16 @@
   EXPECT_EQ(FindLastUTF8Lead(complete, 0), -1);
   const uint8_t continuations[] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
   EXPECT_EQ(FindLastUTF8Lead(continuations, 7), 6);
+  EXPECT_EQ(FindLastUTF8Lead(continuations, 3), 2); // again the last index
+  // Wherever a character is cut, the tail is the part of it that is left; a whole one gives 0.
+  for (const EncodedChar &c : kCharOfEachLength) {
+    const std::string ending = "A" + c.utf8;
+    const int32_t size = GetStringLength(c.utf8);
+    for (int32_t kept = 1; kept <= size; ++kept) {
+      EXPECT_EQ(GetUTF8TailLength(ending.data(), 1 + kept), kept < size ? kept : 0) << c.utf8;
+      EXPECT_EQ(FindLastUTF8Lead(ending.data(), 1 + kept), 1) << c.utf8;
+    }
+  }
 
   char buf[16];
   std::memset(buf, 'Z', sizeof buf);
@@ -116,6 +156,20 @@
   EXPECT_EQ(std::string(buf, 5), "ab\xE2\x82\xAC");
   EXPECT_EQ(WideToUTF8Buffer(buf, 16, u"x\U0001F600", 3), 5); // the surrogate pair is the tail
   EXPECT_EQ(std::string(buf, 5), "x\xF0\x9F\x98\x80");
+  // A buffer of exactly the needed size takes the whole text and nothing is written past it; with one
+  // byte less, a last character of several bytes gives way to a single "?".
+  for (const EncodedChar &c : kCharOfEachLength) {
+    const std::string utf8 = "ab" + c.utf8;
+    const std::u16string utf16 = u"ab" + c.utf16;
+    const int32_t size = GetStringLength(utf8), units = static_cast<int32_t>(utf16.size());
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(WideToUTF8Buffer(buf, size, utf16.data(), units), size) << c.utf8;
+    EXPECT_EQ(std::string(buf, size + 1), utf8 + "Z") << c.utf8;
+    if (c.utf8.size() == 1)
+      continue;
+    EXPECT_EQ(WideToUTF8Buffer(buf, size - 1, utf16.data(), units), 3) << c.utf8;
+    EXPECT_EQ(std::string(buf, 3), "ab?") << c.utf8;
+  }
   // With a null buffer the functions only count: 5 bytes for a, b and the euro sign, and
   // UnicodeToUTF8Buffer reports one more, 6.
   EXPECT_EQ(WideToUTF8Buffer(nullptr, 0, u"ab\u20ac", 3), 5);
@@ -127,4 +181,34 @@
   EXPECT_EQ(UTF8ToWideBuffer(wbuf, 8, text, 7), 4);
   EXPECT_EQ(std::u16string(wbuf, 4), u"a\u00e9\U0001F600");
   EXPECT_EQ(UTF8ToWideBuffer(nullptr, 0, text, 7), 4);
-}
+  // Each character twice: once in front of the last sequence and once as the last sequence.
+  for (const EncodedChar &c : kCharOfEachLength) {
+    const std::string utf8 = c.utf8 + c.utf8;
+    const std::u16string utf16 = c.utf16 + c.utf16;
+    const int32_t units = static_cast<int32_t>(utf16.size());
+    EXPECT_EQ(UTF8ToWideBuffer(wbuf, 8, utf8.data(), GetStringLength(utf8)), units) << c.utf8;
+    EXPECT_EQ(std::u16string(wbuf, units), utf16) << c.utf8;
+  }
+}
+
+TEST(Utf8Buffers, UnicodeToUTF8EndsWithZero) {
+  char buf[16];
+  // The result counts the terminating zero, with a buffer and without one.
+  for (const EncodedChar &c : kCharOfEachLength) {
+    const std::string utf8 = "x" + c.utf8 + "y";
+    const std::u16string utf16 = u"x" + c.utf16 + u"y";
+    const int32_t size = GetStringLength(utf8), units = static_cast<int32_t>(utf16.size());
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(UnicodeToUTF8Buffer(buf, 16, utf16.data(), units), size + 1) << c.utf8;
+    EXPECT_EQ(std::string(buf, size + 1), utf8 + '\0') << c.utf8;
+    EXPECT_EQ(UnicodeToUTF8Buffer(nullptr, 0, utf16.data(), units), size + 1) << c.utf8;
+  }
+  // A limit of 3 leaves room for 2 bytes and the zero; the fourth byte stays as it was.
+  std::memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(UnicodeToUTF8Buffer(buf, 3, u"abcd", 4), 3);
+  EXPECT_EQ(std::string(buf, 4), std::string("ab\0Z", 4));
+  // Surrogates without their other half are skipped and the letters around them are kept.
+  const char16_t unpaired[] = {u'a', 0xD800, u'b', 0xDC00, u'c'};
+  EXPECT_EQ(UnicodeToUTF8Buffer(buf, 16, unpaired, 5), 4);
+  EXPECT_EQ(std::string(buf, 4), std::string("abc\0", 4));
+}
